While a test waits for a page to appear, each look at the screen examines the full sample grid, even when most of it is plainly another colour, and compares exact matches channel by channel. Make these looks cheaper without changing which screens count as painted.

Each time `grab` succeeds, the loop visits every fourth pixel of every fourth row and counts `matching` and `seen`. Only when the whole grid is done does it check `matching * 10 >= seen * 9`. For an area that is still blank, the answer is settled long before that. In addition, `near` shifts, masks and subtracts up to three channels per sample, even when the pixel equals the colour exactly, which is probably the usual case once a plain page is painted.

The number of samples follows from the size of `inner`, so I can compute it up front and count the samples that show another colour. Since `matching` is `seen` minus those, the present condition is the same as `others * 10 <= samples`, and the outer loop can stop once that no longer holds. I check it per row rather than per pixel, which keeps the inner loop plain and costs at most the rest of one row. Sampling more coarsely would also be cheaper, but it could change the verdict on a partly painted page. Exact equality gets an early return in `near`; the tolerance of 4 per channel still decides for every other pixel.

Take an `inner` of 572 by 337 pixels, which gives 143 by 85, or 12155 samples. If the area is entirely white and the colour is 0xc83232, the present lines examine all 12155 samples and then answer no. The new lines stop after nine rows, because 1287 mismatches times 10 exceeds 12155. If every pixel is 0xc83232, both versions visit the full grid and return `at`, but each sample now needs a single comparison. A pixel of 0xc83233 still goes through the channel loop and still matches.

The rounding has to agree with the loops, hence the `+ 3` before dividing by 4. An empty `inner` must never count as painted, as `seen` ensures today, so `samples` is 0 there; without the `isEmpty` check, two negative sides could multiply to a positive count. A test should pin down the boundary: exactly a tenth of the samples in another colour still passes, and one more fails. The saving covers only the comparison, since `grab` still reads the whole area from the X server.

@@ -38,6 +38,9 @@
 
 bool near(unsigned pixel, unsigned colour)
 {
+    // A painted page is nearly all exact matches.
+    if (pixel == colour)
+        return true;
     for (int shift : { 0, 8, 16 }) {
         if (std::abs(static_cast<int>((pixel >> shift) & 0xff) - static_cast<int>((colour >> shift) & 0xff)) > 4)
             return false;
@@ -108,16 +111,16 @@
         for (;;) {
             const qint64 at = clock.elapsed();
             if (m_session.display().grab(inner, &pixels)) {
-                int matching = 0;
-                int seen = 0;
                 // Every fourth pixel of every fourth row tells a page from a blank area.
-                for (int y = 0; y < inner.height(); y += 4) {
-                    for (int x = 0; x < inner.width(); x += 4) {
-                        ++seen;
-                        matching += near(pixels[static_cast<std::size_t>(y) * inner.width() + x], colour);
-                    }
+                const int samples = inner.isEmpty() ? 0 : ((inner.width() + 3) / 4) * ((inner.height() + 3) / 4);
+                int others = 0;
+                // Once more than a tenth of the samples show another colour, the other rows cannot help.
+                for (int y = 0; y < inner.height() && others * 10 <= samples; y += 4) {
+                    const unsigned* row = pixels.data() + static_cast<std::size_t>(y) * inner.width();
+                    for (int x = 0; x < inner.width(); x += 4)
+                        others += !near(row[x], colour);
                 }
-                if (seen && matching * 10 >= seen * 9)
+                if (samples && others * 10 <= samples)
                     return static_cast<int>(at);
             }
             if (at >= kLookForMs)
